Some AIS fields that use their highest reading for "this much or more" wrap around when the value is too large. A ship with 70 m on one side of its antenna goes out as 6 m, a draught of 26.0 m as 0.4 m, and a search aircraft at 5000 m as 904 m. Receivers get a plausible but badly wrong figure. Oversized dimensions and draughts should be sent as the highest value the field holds, and altitudes above 4095 as 4094. An altitude of 4095 must still mean not available, and values that fit must encode as they do today.

The encoders copy the struct's numbers into fixed-width fields, and the opening comment says they do so without scaling or range checks. PutDimensions casts each of its four distances to std::uint32_t and hands it to PutUnsigned with a width of 9 or 6 bits. The draught goes into 8 bits and the search aircraft's iAltitude into 12 bits in the same way. PutUnsigned keeps only the low bits of what it is given, so a number that is one too large comes out as zero instead of staying near the limit.

For most fields an oversized number is simply a caller's mistake, but these fields are different. In the AIS message definitions, 511 for bow and stern, 63 for port and starboard, and 255 for draught each mean that amount or more, and 4094 does the same for altitude. A larger real measurement therefore has a correct encoding, and the present lines miss it. Distances over 63 m to one side are realistic for very wide vessels and offshore structures, and an aircraft can easily fly above 4094 m.

With iToPort at 70 and iToStarboard at 10, the present lines store 6 and 10, so a receiver adds them up to a beam of 16 m. If the port value is held at 63, the receiver gets 73 m. That is still short of the real 80 m, but it is the closest the format can express. An iDraught of 260, which is 26.0 m in tenths of a metre, currently becomes 4 and will become 255.

I do not want to put the limit into PutUnsigned itself. It also writes identifiers, flags and coded values, and for a code the largest number that fits is just another code, often with its own meaning. Holding such a value at the maximum would replace one wrong answer with another and would change results nobody asked to change. A small helper beside PutHeader, used only for the fields with an open upper end, keeps the rule where it is true. I call it PutOpenEnded, and it derives the limit from the field width, so the 9-bit, 6-bit and 8-bit cases need no separate constants.

Altitude cannot use that helper, because its highest number is not the open-ended one. 4095 means not available, and 4094 stands for that height and anything above it. A plain limit of 4095 would turn an aircraft at 5000 m into one with no known altitude, while a plain limit of 4094 would destroy a deliberate 4095. So AisEncodeSarAircraft has to treat them separately: 4095 and below pass through unchanged, and anything greater becomes 4094. Today 5000 is stored as 904 and 4096 as 0; both will be stored as 4094.

Negative values are not part of this problem, and I leave them alone. Both the helper and the altitude expression limit only the upper side, so a negative number still reaches PutUnsigned through the same cast and yields the same bits as now. That matters most for altitude, where -1 has all its low bits set and so already encodes as 4095. Raising negatives to 0 would turn that into an altitude of zero.

The layout does not move. PutDimensions still writes 30 bits from iStart, which the comment about sharing a place with an MMSI depends on, and speed still begins at bit 50 after the altitude. Any encoder that goes through PutDimensions gains the correction without a change of its own. The opening comment does become false, since it denies range checks altogether, so it has to name the exceptions.

Tests should pin both sides of each limit. For dimensions, 511 and 512 should both read back as 511 from a 9-bit field, and 63 and 64 as 63 from a 6-bit one. For draught, 255 and 256 should both give 255. For altitude, 4094 stays, 4095 stays, and 4096 and 5000 give 4094. It is also worth checking an ordinary ship whose values all fit, to show that its bits are the same as before.

@@ -4,7 +4,9 @@
  * other fields at fixed positions. AisArmour packs the finished bits six to a character, and
  * AisVdmSentences cuts the characters into sentences with checksums. The Raw functions convert
  * degrees, knots and turn rates to the integers the fields carry; the encoders do not call them
- * and store the struct's values without scaling or range checks.
+ * and store the struct's values without scaling. Dimensions, draught and the altitude of search
+ * aircraft are held at the value that means "this much or more" when they are larger; the other
+ * numbers are not range checked.
  */
 #include "core/AisEncode.h"
 
@@ -170,14 +172,23 @@
     w.PutUnsigned(8, 30, lMmsi);
 }
 
+// For fields whose highest number means "this much or more": a larger value is stored as that
+// number. PutUnsigned alone keeps the low bits, and 70 in a 6-bit field would go out as 6. Only the
+// upper side is limited; a negative value reaches PutUnsigned as it is.
+void PutOpenEnded(AisBitWriter& w, int iStart, int iWidth, int iValue)
+{
+    const int iHighest = (1 << iWidth) - 1;
+    w.PutUnsigned(iStart, iWidth, std::uint32_t(std::min(iValue, iHighest)));
+}
+
 // Takes 30 bits in all, as wide as an MMSI, which lets AisEncodeStaticBPartB put either one in the
-// same place.
+// same place. 511 to bow or stern and 63 to port or starboard stand for that many metres or more.
 void PutDimensions(AisBitWriter& w, int iStart, const AisDimensions& d)
 {
-    w.PutUnsigned(iStart, 9, std::uint32_t(d.iToBow));
-    w.PutUnsigned(iStart + 9, 9, std::uint32_t(d.iToStern));
-    w.PutUnsigned(iStart + 18, 6, std::uint32_t(d.iToPort));
-    w.PutUnsigned(iStart + 24, 6, std::uint32_t(d.iToStarboard));
+    PutOpenEnded(w, iStart, 9, d.iToBow);
+    PutOpenEnded(w, iStart + 9, 9, d.iToStern);
+    PutOpenEnded(w, iStart + 18, 6, d.iToPort);
+    PutOpenEnded(w, iStart + 24, 6, d.iToStarboard);
 }
 
 } // namespace
@@ -239,7 +250,8 @@
     w.PutUnsigned(278, 5, std::uint32_t(m.iEtaDay));
     w.PutUnsigned(283, 5, std::uint32_t(m.iEtaHour));
     w.PutUnsigned(288, 6, std::uint32_t(m.iEtaMinute));
-    w.PutUnsigned(294, 8, std::uint32_t(m.iDraught));
+    // In tenths of a metre. 255 stands for 25.5 m or more, so 260 is stored as 255 and not as 4.
+    PutOpenEnded(w, 294, 8, m.iDraught);
     w.PutText(302, 20, m.sDestination);
     w.PutUnsigned(422, 1, m.bDteNotReady);
     return w;
@@ -361,7 +373,10 @@
 {
     AisBitWriter w(168);
     PutHeader(w, 9, m.iRepeat, m.lMmsi);
-    w.PutUnsigned(38, 12, std::uint32_t(m.iAltitude));
+    // The open-ended number is one below the highest here: 4094 stands for 4094 m or more, and 4095
+    // means not available. 4095 therefore passes as it is, and 5000 is stored as 4094.
+    const int iAltitude = m.iAltitude > 4095 ? 4094 : m.iAltitude;
+    w.PutUnsigned(38, 12, std::uint32_t(iAltitude));
     w.PutUnsigned(50, 10, std::uint32_t(m.iSog));
     w.PutUnsigned(60, 1, m.bAccuracy);
     w.PutSigned(61, 28, m.lLongitude);
